The box entry can keep a box square, or in the picture's proportions, when it is dragged from a corner, but a box grown from its centre always follows the pen freely. Let the artist ask for the same two shapes at the centre step, on lines 6 and 7 of the prompt box. Pressing the line of the chosen shape again should drop it. The prompt box should say which shape is in force. An entry with a size limit must keep the shape while staying within the limit. Going back to the corner step should start free.

The entry already knows about shapes. `Constraint` has `kSquareBox` and `kPictureProportions`, and its comment says why it is held apart from the state: `kSquare` and `kProportional` both pass into `kSecondCorner`, where `live()` still has to know which shape to keep. The centre path has no part in this. In `kGrowing`, `live()` takes the pen's column distance and row distance from the centre, limits each one, and builds the box from them without looking at `constraint_`.

The gap starts one step earlier. In `kCentre`, a press on the prompt box is compared with lines 3, 4 and 5 only, so lines 6 and 7 fall through to `return false` and change nothing. An artist who wants a square around a known point has to work out a corner for it, although placing a figure by its centre is the purpose of this step.

I take lines 6 and 7 of the centre step for the two shapes. They do nothing there today, so no existing choice moves to another number. The press sets `constraint_` and stays in `kCentre`, because the centre itself still has to be placed, either by a press in the picture or by line 5, which reuses the last centre. Both of these go through `grow()`, so both get the shape.

The alternative is a pair of new states, as the corner path has in `kSquare` and `kProportional`. I decide against it. The states are row numbers of the message table, so two more would need two more rows with message codes that this code cannot supply texts for. They would also repeat the whole handling of `kCentre`. A value that already exists apart from the state is enough, and its comment only needs to mention the second user.

Since the state does not change, there has to be a way out of a shape chosen by mistake. A second press on the same line returns to `kFree`, and a press on the other line switches over directly. Line 3 leads back to `kCorner`, and `start_corner()` sets the box and the state but not the constraint. If line 3 left `constraint_` alone, a square chosen at the centre step would silently shape the next corner drag. So line 3 has to reset it to `kFree` as well.

For the growing box I can reuse `constrain()`. Its rule is that the shorter distance follows the longer one, with the pixel aspect taken into account for a square. The distances from the centre to the sides stand in the same ratio as the full width and height, so the rule holds for halves just as it does for a whole drag. They come from `std::abs`, so they are never negative and no sign has to be restored for the pen's side.

As an example, take square pixels, no limit, a centre at (100, 100) and a press at (140, 110). Today the distances are 40 and 10, and the box runs from (60, 90) to (140, 110). If line 6 is pressed first, the longer distance of 40 sets both, and the box runs from (60, 60) to (140, 140). Without a press on line 6 or 7 the result is still the first box, because `kFree` asks for no shaping and the limiting at the end is the same as now.

The size limit needs more care. Limiting each distance separately after shaping would spoil the shape. With proportions of 4 to 3 and a limit of 16, distances of 40 and 30 would both be cut to 8, which is a different shape. Instead, the distance that is too long is set to half the limit and the other is worked out again from it, which gives 8 and 6 here. This is done for the columns first and then for the rows, since the rows can still be too long after the columns are cut.

Rounding leaves one small case. With an aspect of 17 to 20 and a bound of 10 rows, the square rule gives 9 columns, and those 9 columns give back 11 rows. The final `limited()` therefore stays in place for both distances and takes off that extra row. The limit wins over the last pixel of the shape, which is the right order, because the caller of `enter_box_limited` passes its own reach and probably relies on the box never exceeding it.

The artist also needs to see what is chosen, because the message code for `kCentre` is the same with and without a shape. I add a short literal line after the message in `kCentre` and `kGrowing`, and only while a shape is in force, so the other steps and an unshaped centre step show exactly what they show now. `entry::message` takes a list of items, and `enter_box_move` is already documented as accepting a code or a literal line, so a literal should be fine here. Whether the texts behind the centre codes leave a free row for it still has to be checked, and they should probably mention lines 6 and 7 too.

Callers need no change, since the signatures stay the same. Tools that call `enter_box` or `enter_box_limited` simply offer two more choices at the centre step. One difference can be noticed in playback: presses are recorded, so a script that contains a press on line 6 or 7 at this step, which has no effect today, would now get a shaped box.

A test should pin down the (60, 60) to (140, 140) box with a 1 to 1 aspect, and the same press without a shape. It should press line 6 twice and expect the free box, and press line 6, then line 3, and expect a free corner drag. It should also grow from the last centre with line 5 while a shape is in force. For the limited entry it should check that a shaped box stays within the limit and that its sides keep their ratio to within rounding.

@@ -51,7 +51,8 @@
 };
 
 // Held apart from the state, because kSquare and kProportional both pass into kSecondCorner at the
-// first press and live() must still know which shape to keep.
+// first press and live() must still know which shape to keep. At kCentre it is chosen without a
+// change of state, for kGrowing to keep.
 enum Constraint { kFree, kSquareBox, kPictureProportions };
 
 // Zero counts as positive, so a drag with no sideways part still gets its width, to the right,
@@ -91,7 +92,7 @@
       entry::message(c, {box_message(state_, set_)});
     });
     for (;;) {
-      entry::message(ctx_, {box_message(state_, set_)});
+      show_message();
       // The press that defined the box drew its band without numbers, so the size is shown here.
       if (state_ == kDefined) show_box_readout(s_.box);
       const int region = entry::press(ctx_);
@@ -125,10 +126,9 @@
         break;
       }
       case kGrowing: {
-        // Half the limit on either side keeps x2 - x1 within the whole of it: a limit of 16 allows
-        // 8 columns each way from the centre.
-        const int hx = limited(std::abs(p.x - b.cx), limit_, limit_ / 2);
-        const int hy = limited(std::abs(p.y - b.cy), limit_, limit_ / 2);
+        int hx = std::abs(p.x - b.cx);
+        int hy = std::abs(p.y - b.cy);
+        shape_halves(hx, hy);
         b.x1 = b.cx - hx;
         b.x2 = b.cx + hx;
         b.y1 = b.cy - hy;
@@ -148,6 +148,33 @@
         break;
     }
     return with_centre(b);
+  }
+
+  // Gives the distances from the centre to the sides (neither negative) the chosen shape and keeps
+  // them within the limit. Half the limit on either side keeps x2 - x1 within the whole of it: a
+  // limit of 16 allows 8 columns each way from the centre.
+  void shape_halves(int& hx, int& hy) const {
+    const int bound = limit_ / 2;
+    constrain(hx, hy);
+    if (limit_ > 0 && constraint_ != kFree) {
+      // Cutting each distance by itself would spoil the shape, so the one that is too long is set
+      // to the bound and the other follows it. With proportions of 4 : 3 and a bound of 8, the
+      // distances 40 and 30 become 8 and 6.
+      if (hx > bound) {
+        hx = bound;
+        hy = 0;
+        constrain(hx, hy);
+      }
+      if (hy > bound) {
+        hx = 0;
+        hy = bound;
+        constrain(hx, hy);
+      }
+    }
+    // Still needed for a shaped box, because of rounding: at an aspect of 17 : 20 a square of 10
+    // rows gives 9 columns, and these give 11 rows.
+    hx = limited(hx, limit_, bound);
+    hy = limited(hy, limit_, bound);
   }
 
   // Square: the smaller of |dx| and the aspect-scaled |dy| follows the
@@ -172,6 +199,25 @@
       } else {
         dx = sign_of(dx) * div32(static_cast<std::int64_t>(std::abs(dy)) * w, h);
       }
+    }
+  }
+
+  // The name of the shape that a box about a centre is to keep; empty when there is none, and in
+  // the other steps, whose own messages stand alone.
+  const char* shape_note() const {
+    if (state_ != kCentre && state_ != kGrowing) return "";
+    if (constraint_ == kSquareBox) return "Square box";
+    if (constraint_ == kPictureProportions) return "Picture proportions";
+    return "";
+  }
+
+  void show_message() {
+    const char* code = box_message(state_, set_);
+    const char* note = shape_note();
+    if (note[0] != '\0') {
+      entry::message(ctx_, {code, note});
+    } else {
+      entry::message(ctx_, {code});
     }
   }
 
@@ -265,13 +311,20 @@
           grow();
           return false;
         }
-        if (line == 3) state_ = kCorner;
+        if (line == 3) {
+          // A press at kCorner starts a free box, so a shape chosen here must not go along.
+          state_ = kCorner;
+          constraint_ = kFree;
+        }
         if (line == 4) defined(s_.last_box);
         if (line == 5) {
           s_.box.cx = s_.last_box.cx;
           s_.box.cy = s_.last_box.cy;
           grow();
         }
+        // The same lines as at kCorner, but the state stays: the centre is still to be placed.
+        if (line == 6) toggle_constraint(kSquareBox);
+        if (line == 7) toggle_constraint(kPictureProportions);
         return false;
       case kDefined:
         // A press near the centre picks the box up; a press anywhere else, the prompt box
@@ -284,6 +337,11 @@
       default:
         return true;
     }
+  }
+
+  // Choosing the shape already in force sets the box free again.
+  void toggle_constraint(Constraint wanted) {
+    constraint_ = constraint_ == wanted ? kFree : wanted;
   }
 
   bool start_corner(Point p) {
